When the test that streams 4 MiB through a slowly drained non-blocking pipe fails, its output does not separate a failed read in the test's own reader from bytes that Output lost, and does not say where the data first goes wrong. Both should be clear from the failure output, so that nobody searches the wrong code.

The reader thread loops while read returns more than 0, so end of file and a read error both end it in the same silent way. After an error the read end stays open but nobody drains it. The pipe then fills, and WriteBytes probably waits out the 5000 ms stall limit and returns false. The test would then blame Output with a TimedOut failure and "bytes were lost or reordered", although the fault lies in the test's own reader. The comparison itself is a bare EXPECT_TRUE, which keeps megabytes of data out of the log but gives no position either.

I keep the last result of read alive after the loop and store errno in readError when that result is negative. No other call comes between the failing read and the store, so errno is still the right one. The main thread looks at readError only after join, so there is no data race. Checking it first puts the root cause at the top of the output. An EXPECT inside the thread would also be possible, but a plain value checked after join is simpler and keeps the order of the messages fixed. For the comparison, switching to EXPECT_EQ on the strings could print both of them, so I keep EXPECT_TRUE and add the offset that std::mismatch finds.

Suppose read fails with EBADF after 8192 correct bytes. Today the size check reports 8192 against 4194322 and the last message says only that bytes were lost or reordered. With the change, the first message also says that the reader stopped on an error and gives the text for EBADF, and the last one names offset 8192. If instead all 4194322 bytes arrive but the one at offset 100 is wrong, the size check passes and today's message gives no position, whereas the new one names offset 100.

When one string is a prefix of the other, the offset must be the length of the shorter one, so I pass both end iterators to std::mismatch and it never runs past either string. The comment saying that the reader stops only at end of file has to allow for a read error as well. The existing checks on written, Failed, the size and the content all stay, and a healthy run leaves readError at 0.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -78,12 +81,15 @@
     // wait.
     const std::string body = Block(4u << 20);
     std::string received;
+    int readError = 0;  // errno of the read that ended the reader, 0 at end of file
     std::thread reader([&] {
         char buffer[4096];
-        for (ssize_t n; (n = read(pipe.fds[0], buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(pipe.fds[0], buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+        if (n < 0) readError = errno;
     });
     Output output(pipe.fds[1]);
     output.SetStallLimit(milliseconds(5000));
@@ -92,15 +98,21 @@
     // 4 MiB in 65536-byte steps is exactly 64 writes, the last ending at body.size().
     for (std::size_t at = 0; at < body.size(); at += 65536)
         written = written && output.WriteBytes(body.data() + at, 65536);
-    // The reader stops only at end of file, which needs the write end closed before join.
+    // Unless a read fails, the reader stops only at end of file, which needs the write end closed
+    // before join.
     close(pipe.fds[1]);
     pipe.fds[1] = -1;
     reader.join();
+    EXPECT_EQ(readError, 0) << "the test's reader stopped on an error: " << std::strerror(readError);
     EXPECT_TRUE(written);
     EXPECT_EQ(output.Failed(), Output::Failure::None);
     // 18 is the length of the status line plus the blank line written first.
     EXPECT_EQ(received.size(), 18 + body.size());
-    EXPECT_TRUE(received == "Status: 200 OK\r\n\r\n" + body) << "bytes were lost or reordered";
+    const std::string expected = "Status: 200 OK\r\n\r\n" + body;
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(received == expected) << "bytes were lost or reordered, first difference at offset "
+                                      << (differs - received.begin());
 }
 
 TEST(Output, ANonBlockingDescriptorThatTakesNothingTimesOutAfterTheStallLimit) {
